The dialog unit tests say little about a dialog whose font is not the main one's. For the 16-point dialog they only check that its base units are larger than the main dialog's. A client area, label or rectangle converted by the wrong font would still pass. Please have that dialog carry a label, and check its client size, its label's position and its own rectangle conversion against its own base units. The main dialog's control check also passes when none of the three expected controls is reported; it should fail then.

The test for the larger font runs two dialogs and measures the base units of each one in `onInit`. Its only conclusions are the two `EXPECT_GT` lines, which say that `largeBase` exceeds `smallBase` in both directions. That shows that `MapDialogRect` depends on the font, but it says nothing about whether the dialog itself is laid out with those units. The template also has an empty control list, so there is no control whose placement could be compared.

A concrete case shows the gap. Suppose the main dialog has a horizontal base unit of 7 and the 16-point dialog has one of 13. A client width of 100 dialog units should then be 100 * 13 / 4 = 325 pixels. If the layout used the main dialog's font by mistake, the width would be 175 pixels. The present lines compare only 13 with 7 and pass in both situations. With the new expectation, 175 is compared with `MulDiv(100, 13, 4)`, which is 325, and the test fails.

The second weakness is in the main dialog's test. The control checks sit inside a loop over `state.controls`, and nothing after the loop says how many controls were actually compared. If `ReadWindow` returned an empty list, the loop body would not run and the test would pass without having looked at a control. I count the controls that reach the comparison and expect three after the loop, because the label, the progress bar and the update button are the ones that get compared. An empty list then gives 0 against 3, and a list that lacks one of them gives 2 against 3.

For the larger font I need the same four comparisons that the main test already writes out twice, once for `mapped` and once for each control. Adding two more copies for the large dialog would leave four versions of one rule, so I put the rule into a small helper, `ExpectMapped`. It takes the rectangle in dialog units, the rectangle in pixels and the base units. The main test uses it as well, and its eight comparisons keep the same meaning: left and right go through `MulDiv` with `base.cx` and 4, and top and bottom with `base.cy` and 8.

A helper has one drawback: a failed expectation reports the helper's line and not the line in the test. For that reason it takes a short name and passes it to `SCOPED_TRACE`. Inside the loop the existing trace of `control.id` stays active, so a failure there still tells which control is wrong. The trace inside the helper ends when the helper returns, so it does not leak into later checks.

The helper also keeps the rule that each edge is rounded once, from its own position. This matters for the label that I give the large dialog, at x 5 with a width of 61. With a base unit of 13, the left edge is 16.25, which rounds to 16, and the right edge is 66 * 13 / 4 = 214.5, which rounds to 215. Rounding the width separately gives 198, and 16 + 198 is 214. The label's numbers can therefore tell the two ways of rounding apart, at least for that base unit.

I put the label into the existing 16-point template and do not register another dialog. The id `kLabel` suits it because `TestDialog` already binds that control in its data exchange, and the class is the same static class name that `platform/resources.h` offers. The comment above the template says that it has no controls, so that comment has to change along with it. The main dialog's label is already checked against the same rounding rule, so this adds no new assumption about how a static control is placed.

The measurements belong in the large dialog's `onInit`, next to the base units, because the window exists there. I read the window state and map a copy of the label's rectangle through the dialog's own `MapDialogRect`. The results are compared after both `DoModal` calls have returned, in the same way as the base units. For the client area I compare only the right and bottom edges, as the main test does.

Before the label is read, the list of controls must hold exactly one entry. That check is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour and would hide the real failure. The id is compared as well, so a control under another id cannot stand in for the label.

I considered writing fixed pixel values for the large dialog, but they would depend on the fonts installed on the machine. Deriving every expectation from `largeBase` avoids that. The existing `EXPECT_GT` lines remain necessary, because they establish that the two dialogs really have different units. Together with the new comparisons, they make a layout by the main dialog's font fail.

@@ -37,6 +37,18 @@
   return SIZE{unit.right, unit.bottom};
 }
 
+// Expects `pixels` to be the rectangle `units` (dialog units) converted by the base units `base`;
+// `what` names the rectangle in a failure.
+void ExpectMapped(const char* what, const RECT& units, const RECT& pixels, const SIZE& base) {
+  SCOPED_TRACE(what);
+  // Each edge is mapped from its own position, the right and bottom ones not from a mapped width
+  // or height, so rounding happens once per edge.
+  EXPECT_EQ(pixels.left, MulDiv(units.left, base.cx, 4));
+  EXPECT_EQ(pixels.top, MulDiv(units.top, base.cy, 8));
+  EXPECT_EQ(pixels.right, MulDiv(units.right, base.cx, 4));
+  EXPECT_EQ(pixels.bottom, MulDiv(units.bottom, base.cy, 8));
+}
+
 TEST(DialogUnits, TemplateRectsBecomePixelsOfTheDialogFont) {
   TestDialog dialog;
   SIZE base{};
@@ -60,10 +72,9 @@
   // pixels.
   EXPECT_EQ(state.rect.right, MulDiv(200, base.cx, 4));
   EXPECT_EQ(state.rect.bottom, MulDiv(100, base.cy, 8));
-  EXPECT_EQ(mapped.left, MulDiv(3, base.cx, 4));
-  EXPECT_EQ(mapped.top, MulDiv(9, base.cy, 8));
-  EXPECT_EQ(mapped.right, MulDiv(67, base.cx, 4));
-  EXPECT_EQ(mapped.bottom, MulDiv(25, base.cy, 8));
+  ExpectMapped("MapDialogRect", {3, 9, 3 + 64, 9 + 16}, mapped, base);
+  // Counted, so that a window state without the expected controls does not pass unchecked.
+  int checked = 0;
   // The controls stand where their template puts them.
   for (const auto& control : state.controls) {
     // Only these three controls are checked; their template rectangles are restated on the next
@@ -77,20 +88,18 @@
     const int y = control.id == kLabel ? 9 : control.id == kProgress ? 31 : 64;
     const int cx = control.id == kLabel ? 64 : control.id == kProgress ? 100 : 36;
     const int cy = control.id == kLabel ? 16 : control.id == kProgress ? 21 : 30;
-    EXPECT_EQ(c.left, MulDiv(x, base.cx, 4));
-    EXPECT_EQ(c.top, MulDiv(y, base.cy, 8));
-    // The right and bottom edges are mapped from x + cx and y + cy, not from the mapped width, so
-    // rounding happens once per edge.
-    EXPECT_EQ(c.right, MulDiv(x + cx, base.cx, 4));
-    EXPECT_EQ(c.bottom, MulDiv(y + cy, base.cy, 8));
+    ExpectMapped("control", {x, y, x + cx, y + cy}, c, base);
+    ++checked;
   }
+  // The label, the progress bar and the update button.
+  EXPECT_EQ(checked, 3);
 }
 
 TEST(DialogUnits, ALargerDialogFontMakesLargerUnits) {
   constexpr UINT kLargeFontDialog = 502;
   platform::resources::Script script;
-  // A template without controls in the same dialog face as the main one but at 16 points instead
-  // of 8.
+  // A template in the same dialog face as the main one but at 16 points instead of 8. Its only
+  // control is a label (x 5, y 7, 61 x 13).
   script.dialogs.push_back({kLargeFontDialog,
                             0,
                             0,
@@ -101,7 +110,8 @@
                             0,
                             L"MS Shell Dlg",
                             16,
-                            {}});
+                            {{platform::resources::kStaticClass, L"Large label", kLabel, 5, 7, 61,
+                              13, WS_VISIBLE, 0}}});
   // Must be registered before the large dialog is constructed and run, or its template would be
   // unknown.
   platform::resources::Register(script);
@@ -110,7 +120,15 @@
   SIZE smallBase{};
   SIZE largeBase{};
   small.onInit = [&](TestDialog& self) { smallBase = BaseUnits(self.m_hWnd); };
-  large.onInit = [&](TestDialog& self) { largeBase = BaseUnits(self.m_hWnd); };
+  // The large dialog's label as left, top, right, bottom in dialog units.
+  const RECT labelUnits{5, 7, 5 + 61, 7 + 13};
+  RECT largeMapped = labelUnits;
+  platform::gui::WindowState largeState;
+  large.onInit = [&](TestDialog& self) {
+    largeBase = BaseUnits(self.m_hWnd);
+    largeState = platform::gui::ReadWindow(self.m_hWnd);
+    self.MapDialogRect(&largeMapped);
+  };
   small.script = [](TestDialog&) {};
   large.script = [](TestDialog&) {};
   // The dialogs run one after the other, each measuring its own base units in init.
@@ -118,6 +136,14 @@
   ASSERT_EQ(large.DoModal(), IDOK);
   EXPECT_GT(largeBase.cx, smallBase.cx);
   EXPECT_GT(largeBase.cy, smallBase.cy);
+  // The large dialog is laid out by its own units: its template's 100 x 50 size, a rectangle it
+  // maps itself, and its label.
+  EXPECT_EQ(largeState.rect.right, MulDiv(100, largeBase.cx, 4));
+  EXPECT_EQ(largeState.rect.bottom, MulDiv(50, largeBase.cy, 8));
+  ExpectMapped("MapDialogRect", labelUnits, largeMapped, largeBase);
+  ASSERT_EQ(largeState.controls.size(), 1U);
+  EXPECT_EQ(largeState.controls[0].id, kLabel);
+  ExpectMapped("label", labelUnits, largeState.controls[0].rect, largeBase);
 }
 
 }  // namespace
